get_dir_total_bytes gives an inflated size when a directory tree contains a symbolic link that leads back to a directory the walk is already inside. The same files are added again on each pass through the link. The size should count such a tree without going round the loop, while links to other files and directories are still followed. Index size figures depend on this number.

get_dir_total_bytes calls stat on the path, returns st_size for a regular file, and otherwise calls itself for each entry of the directory. Because stat follows symbolic links, a link to a directory is walked like a real directory. That is the documented behaviour, but the recursion passes down only a path string. A link back to an enclosing directory therefore looks like a new directory, and the walk enters it again. It stops only when the system refuses to resolve a path with so many links in it.

Take a directory d that holds one file of 100 bytes and a link named self that points to d. Today the walk visits d, d/self, d/self/self and so on, and adds 100 each time. On Linux, where one path lookup follows at most 40 links, this gives 4100 for 100 bytes of data. With two such links in d, the number of visits doubles at each level, so the call does not finish in any useful time. The tool that reports index statistics and several benchmarks use this number directly.

The simplest cure would be to use lstat and skip links, but then files reached through a link would vanish from the total, and the header promises that the size walk follows links. A set of all visited directories would also end the loop, but it would change the result for a tree in which two links lead to the same directory, which is counted twice today. I only want to refuse a directory that the walk is currently inside. For that, each level needs the device and inode numbers of its own directory and a pointer to the level above. This chain can live on the stack, so it needs no allocation and no cleanup on the early returns.

The public signature has to stay, so the recursion moves into a static function that takes the chain, and get_dir_total_bytes starts it with a null parent. One stat result now serves the regular-file test, the directory test and the identity check. Null, empty and missing paths still give 0. For d above, the walk records d, finds the same device and inode behind self, adds 0 for it and returns 100. If the starting path is itself a link to d, stat resolves it first, so the result is the same. A link to a directory above the starting point is still followed, but when that walk comes back down to the starting directory, it stops there.

A test should pin down the self link with the exact file size, and a link in a subdirectory that points to its grandparent or parent. It should also check that a link to an unrelated directory still contributes that directory's bytes, and that two links to the same directory contribute them twice. The last two cases guard against a fix that is too strict.

@@ -21,6 +21,21 @@
 // path + "/" + name, cut to the buffer.
 void child_path(char* out, const char* path, const char* name) {
   snprintf(out, kPathBytes, "%s/%s", path, name);
+}
+
+// A directory the size walk is inside, linked to the one it was entered from.
+struct WalkedDir {
+  dev_t dev;
+  ino_t ino;
+  const WalkedDir* parent;
+};
+
+// True when st is dir itself or one of the directories above it in the walk.
+bool is_being_walked(const WalkedDir* dir, const struct stat& st) {
+  for (; dir != nullptr; dir = dir->parent) {
+    if (dir->dev == st.st_dev && dir->ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
   return 0;
 }
 
-unsigned long long get_dir_total_bytes(const char* path) {
-  if (path == nullptr) return 0;
+// Follows symbolic links, but a link back into a directory of the chain counts 0.
+static unsigned long long walk_total_bytes(const char* path, const WalkedDir* parent) {
   struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return (unsigned long long)st.st_size;
-  if (is_empty_str(path) || !is_dir(path)) return 0;
+  if (is_empty_str(path) || stat(path, &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return (unsigned long long)st.st_size;
+  if (!S_ISDIR(st.st_mode) || is_being_walked(parent, st)) return 0;
+  const WalkedDir self = {st.st_dev, st.st_ino, parent};
   DIR* dir = opendir(path);
   if (dir == nullptr) return 0;
   unsigned long long total = 0;
@@ -97,8 +114,12 @@
   for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
     if (is_dot_entry(entry->d_name)) continue;
     child_path(child, path, entry->d_name);
-    total += get_dir_total_bytes(child);
+    total += walk_total_bytes(child, &self);
   }
   closedir(dir);
   return total;
 }
+
+unsigned long long get_dir_total_bytes(const char* path) {
+  return walk_total_bytes(path, nullptr);
+}
